When a career bot run misses the deadline, finishes too late or drifts from its curve row, the message gives only a finishing time and, for a lost run, the final town. It does not say which goal came last, whether a met goal was lost again, or whether damage or a blackout delayed the pass after the goals were met. Those three failures should show that history, along with how often the bot found nothing to do. Setting ARDV_CAREER_TIMES to a file name should append the same account there for each level played. How the bot plays must not change.

The career test reduces a whole played level to one number. `Play` returns the level time of the pass, or 0, and the checks that follow compare that number with the deadline, with the allowed share of it and with the kept curve row. That is enough to notice that a level has become slower, but not to say why, and the why is what somebody tuning a level or a plan needs.

The three messages show the gap. A late win prints "won at", the seconds and the limit. A drift from the curve row prints only the kept and the new time, how far apart they are allowed to be, and that the table is out of date. A lost run adds `Town()`, the state at the end, which cannot show a goal that was met at one moment and lost later. The existing trace does print actions, but someone has to run the level again with it and then reconstruct the goal times by hand.

The cause is in the loop of `Play`. It runs `PlayFrame(100)`, asks `Passed()` and returns the time if the answer is yes. The goals are in a known state after each frame, yet nothing records when they change. The result of `Act()` is also used only for the trace, so a step in which the bot found nothing to do leaves no mark.

I want a small record that belongs to the run. For each shown goal it holds when the goal appeared, when it was first met, since when it has been met, and how often it was lost. Beside that it holds the time during which all shown goals were met without a pass, split by reason, and two counters: the steps taken and the idle ones among them. Together these separate a slow goal from an unstable one, and both of them from a town that is finished but not yet accepted.

I considered extending the trace instead. It prints on every action and only on request, so it would still be absent from the failure that raises the question. I also considered adding columns to the curve row, but that row is a kept format that the test compares with a table, and goal times would make it drift more often without protecting anything new. A separate text leaves both as they are.

The record is best kept as a plain struct outside the fixture. It then takes a slot, a type, a met flag and a time, and needs no town at all, so its rules can be tested with a handful of literal values. The fixture only has to feed it from `g_GoalMgr` and `g_MapMgr` once per frame.

Goals are identified by their index in the goal manager and not by type, because a level may list two goals of the same type. A goal that is still hidden is skipped until it is revealed, and its first sighting becomes its shown time. This relies on the manager keeping a goal at the same index for the whole level, which is probably so, since the goal loop already walks it by index. I also take one sighting at time 0 before the first frame, so that goals present from the start are not reported as shown at 0.1 s.

The reasons for a held pass need some care. The power reason covers a current blackout and the first 1.5 s after one, because the pass requires the power to have been steady for that long. Damage and breakdown include the plots under repair, since the crew's work is part of the delay, and they count only the player's own plots, which are the ones the bot can mend. Dark plots come from `GetNumDarkPlots`. If none of these applies, the time goes to "something else", so that an unexplained wait is still visible instead of silently missing. Reasons can overlap in one frame, and each of them then receives the full 100 ms.

None of this may influence the play, because the curve table depends on the bot's exact timing. The new observer reads through accessors such as `IsMet`, `GetState` and `GetNoBlackoutTime`; the map's accessors among them are const or plain reads, and so is `IsMet` in the goal base. `Passed()` is still asked once per frame, right after `PlayFrame(100)`, and `Act()` is still called at the same moments. The observer draws no random number and does not touch the `goals` member that the bot plans with.

Take a run that passes at 250 s of a 300 s limit and exceeds its allowed share, with a money goal in slot 0 that was met at 12 s, lost at 20 s and met again at 31.5 s. Today the message is "won at 250 s of 300 s" and nothing more. Afterwards the same sentence is followed by "slot 0 goal 1: met at 12.0 s, lost 1 time, met again at 31.5 s" and by one such line for each other goal, so the goal that really took 250 s stands out.

Take also a town whose goals are all met but which waits 4.5 s for a repair. At present those seconds are simply part of the finishing time. With the record, the text says "all goals met, held back by damage for 4.5 s". If the bot had nothing to do in 12 of 80 steps, a further line says so, which points to slow income or a poor plan and not to a shortage of clicks.

For comparing levels that do pass, the text has to be available without a failure. An environment variable that names a file to append to fits the way `ARDV_CAREER_CURVE` already works, so `ARDV_CAREER_TIMES` does the same with a heading line of track, level and result. I write it before the curve and deadline checks, because an `ASSERT` there leaves the test body and a lost level would otherwise be missing from the file. The two variables are independent and can be set together.

The messages keep their present wording and gain the account at the end. I add it to the drift of the bot's time, to the lost run and to the late win, and leave it off the comparisons of goals, limit and expert time. Those three describe the level's data, and the course of the run has no bearing on them. No check is loosened, and all the conditions stay as they are.

The tests for the record should pin down the transitions. A goal seen as met twice in a row must keep its first time, a loss must be counted once, and meeting it again must move the later time but not the first. Two goals of one type in different slots must stay apart, with only the later one reported as shown late. The hold and idle lines must appear with the right figures. I would not assert that every goal in the record is met when a level passes, because that depends on how the pass test treats the goals and would still have to be checked.

@@ -17,6 +17,10 @@
 // checked against its row of the curve table content/levels/CURVE.md (goals, limit, expert time,
 // the bot's time). With ARDV_CAREER_CURVE set to a file name, the runs append their rows to that
 // file instead, and the table is written from them (see the table's head for the command).
+//
+// A run also keeps when each goal was met or lost, and what held the pass back once all were met. A
+// run that is lost, late or off its row's time prints this account; with ARDV_CAREER_TIMES set to a
+// file name, each run appends it to that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +169,69 @@
 std::string Name(const ::testing::TestParamInfo<LevelRun>& info) {
   return "Level" + std::string(info.param.level < 10 ? "0" : "") + std::to_string(info.param.level);
 }
+
+// What a run's finishing time is made of: when each goal was shown, met and lost again, what held
+// the pass back while all shown goals were met, and the steps in which the bot found nothing to do.
+// Times are level time in milliseconds, -1 for not yet.
+struct RunTimes {
+  struct Entry {
+    int slot, type;  // the goal's index in the goal manager, and its type
+    int shownMs;
+    int firstMetMs = -1, metSinceMs = -1;
+    int timesLost = 0;
+  };
+  enum Hold { kHoldBlackout, kHoldDamage, kHoldBreakdown, kHoldDark, kHoldOther, kNumHolds };
+
+  std::vector<Entry> entries;
+  int heldMs[kNumHolds] = {};  // the reasons may overlap
+  int steps = 0, idleSteps = 0;
+
+  // One shown goal as it stands at ms.
+  void SeeGoal(int slot, int type, bool met, int ms) {
+    Entry* entry = nullptr;
+    for (Entry& e : entries)
+      if (e.slot == slot) entry = &e;
+    if (!entry) entry = &entries.emplace_back(Entry{slot, type, ms});
+    if (met && entry->metSinceMs < 0) {
+      entry->metSinceMs = ms;
+      if (entry->firstMetMs < 0) entry->firstMetMs = ms;
+    } else if (!met && entry->metSinceMs >= 0) {
+      entry->metSinceMs = -1;
+      ++entry->timesLost;
+    }
+  }
+
+  static std::string Seconds(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+  }
+
+  // A line for each goal, each reason that held the pass back, and the idle steps.
+  std::string Text() const {
+    static const char* const kHoldNames[kNumHolds] = {"blackout", "damage", "breakdown", "dark plots",
+                                                      "something else"};
+    std::ostringstream out;
+    for (const Entry& e : entries) {
+      out << "slot " << e.slot << " goal " << e.type;
+      if (e.shownMs > 0) out << ", shown at " << Seconds(e.shownMs);
+      if (e.firstMetMs < 0) {
+        out << ": never met\n";
+        continue;
+      }
+      out << ": met at " << Seconds(e.firstMetMs);
+      if (e.timesLost > 0) {
+        out << ", lost " << e.timesLost << (e.timesLost == 1 ? " time, " : " times, ");
+        out << (e.metSinceMs >= 0 ? "met again at " + Seconds(e.metSinceMs) : "not met at the end");
+      }
+      out << "\n";
+    }
+    for (int h = 0; h < kNumHolds; ++h)
+      if (heldMs[h] > 0) out << "all goals met, held back by " << kHoldNames[h] << " for " << Seconds(heldMs[h]) << "\n";
+    if (steps > 0) out << "nothing to do in " << idleSteps << " of " << steps << " steps\n";
+    return out.str();
+  }
+};
 
 class CareerBot : public TownScenario, public ::testing::WithParamInterface<LevelRun> {
  protected:
@@ -599,18 +666,49 @@
     return Restock(300);
   }
 
+  // Notes the shown goals and, if all are met, what kept the town from its pass in the last dt ms.
+  // It only looks: the bot plays the same with or without it.
+  void Watch(int dt) {
+    bool allMet = true;
+    for (int i = 0; i < g_GoalMgr.GetNumGoals(); ++i) {
+      CGoalBase* goal = g_GoalMgr.GetGoalAtIndex(i);
+      if (!goal || goal->IsHidden()) continue;
+      times.SeeGoal(i, goal->GetType(), goal->IsMet(), int(g_dwLevelTime));
+      allMet = allMet && goal->IsMet();
+    }
+    if (!allMet || dt == 0) return;
+    bool held[RunTimes::kNumHolds] = {};
+    // The pass wants the power steady for 1.5 s.
+    held[RunTimes::kHoldBlackout] = g_MapMgr.IsBlackout() || g_MapMgr.GetNoBlackoutTime() < 1500;
+    held[RunTimes::kHoldDark] = g_MapMgr.GetNumDarkPlots() > 0;
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); ++i) {
+      if (!Mine(Plot(i))) continue;
+      const int state = Plot(i)->GetState();
+      if (state == kPlotDamaged || state == kPlotRepairing) held[RunTimes::kHoldDamage] = true;
+      if (state == kPlotBreakdown || state == kPlotFixing) held[RunTimes::kHoldBreakdown] = true;
+    }
+    held[RunTimes::kHoldOther] = std::none_of(held, held + RunTimes::kHoldOther, [](bool h) { return h; });
+    for (int h = 0; h < RunTimes::kNumHolds; ++h)
+      if (held[h]) times.heldMs[h] += dt;
+  }
+
   // Plays the level to its pass or its deadline; the level time of the pass, or 0.
   DWORD Play() {
     plan = PlanFor(GetParam().track, GetParam().level);
     DWORD nextAction = 0;
     const DWORD limit = g_LevelMgr.GetLevelTimer();
+    Watch(0);  // the goals shown from the start
     while (g_dwLevelTime < limit) {
       PlayFrame(100);
-      if (Passed()) return g_dwLevelTime;
+      const bool passed = Passed();
+      Watch(passed ? 0 : 100);
+      if (passed) return g_dwLevelTime;
       if (g_dwLevelTime >= nextAction) {
         const int money = g_Player.GetMoney();
         const std::string before = Seen();
         const bool acted = Act();
+        ++times.steps;
+        if (!acted) ++times.idleSteps;
         if (trace && acted)
           std::printf("%6.1f s  money %d -> %d  rent %d  appeal %d  power %d/%d\n   %s\n-> %s\n", g_dwLevelTime / 1000.0,
                       money, g_Player.GetMoney(), g_MapMgr.GetCollectableRentForPlayer(&g_Player), g_nAppeal,
@@ -662,7 +760,37 @@
   std::vector<GoalView> goals;
   DWORD ordered[kMapMaxPlots] = {};
   bool selling[kMapMaxPlots] = {};
+  RunTimes times;
 };
+
+TEST(CareerBotTimes, KeepsWhenAGoalWasMetAndLost) {
+  RunTimes t;
+  t.SeeGoal(0, 1, false, 0);
+  t.SeeGoal(0, 1, true, 12000);
+  t.SeeGoal(0, 1, true, 12100);
+  t.SeeGoal(0, 1, false, 20000);
+  EXPECT_EQ(t.Text(), "slot 0 goal 1: met at 12.0 s, lost 1 time, not met at the end\n");
+  t.SeeGoal(0, 1, false, 20100);
+  t.SeeGoal(0, 1, true, 31500);
+  EXPECT_EQ(t.Text(), "slot 0 goal 1: met at 12.0 s, lost 1 time, met again at 31.5 s\n");
+}
+
+TEST(CareerBotTimes, KeepsGoalsOfOneTypeApart) {
+  RunTimes t;
+  t.SeeGoal(0, 28, false, 0);
+  t.SeeGoal(1, 28, false, 40000);  // revealed later
+  t.SeeGoal(0, 28, true, 50000);
+  EXPECT_EQ(t.Text(), "slot 0 goal 28: met at 50.0 s\nslot 1 goal 28, shown at 40.0 s: never met\n");
+}
+
+TEST(CareerBotTimes, TellsWhatHeldThePassBackAndTheIdleSteps) {
+  RunTimes t;
+  EXPECT_EQ(t.Text(), "");
+  t.heldMs[RunTimes::kHoldDamage] = 4500;
+  t.steps = 80;
+  t.idleSteps = 12;
+  EXPECT_EQ(t.Text(), "all goals met, held back by damage for 4.5 s\nnothing to do in 12 of 80 steps\n");
+}
 
 TEST_P(CareerBot, MeetsEveryGoalWellBeforeTheDeadline) {
   const LevelRun run = GetParam();
@@ -678,6 +806,11 @@
   const int percent = passed ? int(uint64_t(passed) * 100 / limit) : 100;
   const CurveRow row{run.track, run.level, goalText, int(limit / 1000), int(g_LevelMgr.GetLevelExpertTimeInMillis() / 1000),
                      passed ? int((passed + 999) / 1000) : -1};
+  const std::string timesText = times.Text();
+  if (const char* file = std::getenv("ARDV_CAREER_TIMES"))
+    std::ofstream(file, std::ios::app) << "track " << run.track << " level " << run.level << ": "
+                                       << (passed ? "won at " + RunTimes::Seconds(int(passed)) : "not won") << "\n"
+                                       << timesText;
   if (const char* curve = std::getenv("ARDV_CAREER_CURVE")) {
     std::ofstream(curve, std::ios::app) << row.Text() << "\n";
   } else {
@@ -688,11 +821,11 @@
     EXPECT_EQ(kept->limit, row.limit) << kCurveTable << " is out of date";
     EXPECT_EQ(kept->expert, row.expert) << kCurveTable << " is out of date";
     // The bot's time may drift a little with the town's rules before the table is written again.
-    EXPECT_NEAR(kept->bot, row.bot, std::max(10, kept->bot / 10)) << kCurveTable << " is out of date";
-  }
-  ASSERT_NE(passed, 0u) << "not won by the deadline; the town at the end:\n" << Town();
+    EXPECT_NEAR(kept->bot, row.bot, std::max(10, kept->bot / 10)) << kCurveTable << " is out of date\n" << timesText;
+  }
+  ASSERT_NE(passed, 0u) << "not won by the deadline; the town at the end:\n" << Town() << timesText;
   EXPECT_LE(percent, AllowedPercent(run.track, run.level))
-      << "won at " << passed / 1000 << " s of " << limit / 1000 << " s";
+      << "won at " << passed / 1000 << " s of " << limit / 1000 << " s\n" << timesText;
 }
 
 std::vector<LevelRun> Levels(int track, int count) {
